When the program starts from an alert, the listing selects the alert's item, but the start-up then loads the first listed item into the details pane. Selection and details can therefore disagree. An alert number with stray spaces around it is also reported as no longer existing, although the item is listed. The start-up should find the item despite such spaces, match item rows only, and show that item's details.

The start-up calls SelectPendingAlertItem when PendingAlertItem is not blank. That function moves the cursor of MF1 to the matching row, underlines the cell, scrolls to it, runs MF1_Click and stores AlertItemRow. The next statement in the start-up then calls ShowItem with TextMatrix(1, 2), whatever row was just selected. The last item loaded into the details is therefore the first listed one, while the cursor is on the alert's row. The window's first activation selects a start row and probably hides this in many cases. The start-up should not depend on that, because a window that is shown but not activated would keep the wrong details.

The search has a related weakness. The caller trims PendingAlertItem before it decides that there is an alert, but the loop compares the untrimmed text with the cell. A padded number passes the first test and fails the second, so the user gets kAlertItemMissingText for an item that is in the listing. The loop also begins at row 0, which is the heading row of MF1. A text equal to the column's caption would select the heading as if it were an item.

For the details I pass the number at MF1's current row to ShowItem. Skipping that ShowItem call whenever an alert is pending would be the other obvious way, but then the missing-item case would need its own call after the message. Reading Row() covers both cases: a found item leaves the cursor on its row, and a missing one leaves the row unchanged. In that second case, and without an alert, the row should be 1, because the start-up probably selects the first row after filling the listing. The Rows() > 1 condition stays, so an empty listing still shows nothing here.

For the search I separate finding the row from acting on it. ListedItemRow starts at FixedRows() and trims both sides, so any pair of texts that is equal today still matches. I leave PendingAlertItem itself as the host gave it, since other code may read it. The cursor column is still set to 2 before the search, and the message box keeps its text, icon and title.

Suppose row 1 holds "1003" and row 7 holds "1045". With PendingAlertItem "1045", the present lines select row 7 and then call ShowItem with "1003"; the new lines call it with "1045". With " 1045", the present loop matches nothing and the message appears, whereas the new search returns 7 and AlertItemRow becomes 7. A test should pin the item shown after a start with an alert beyond the first row, the padded number, a text equal to the column's caption, which must give the message, and a missing item, which must give the message and leave the cursor's row alone.

@@ -166,7 +166,9 @@
   }
   SetLineItemGrid(w);
   if (!s.PendingAlertItem.trimmed().isEmpty()) SelectPendingAlertItem(w);
-  if (w.MF1->Rows() > 1) ShowItem(w, w.MF1->TextMatrix(1, 2));
+  // The details follow the listing's cursor: the alert's item when it was
+  // found, else the row selected before.
+  if (w.MF1->Rows() > 1) ShowItem(w, w.MF1->TextMatrix(w.MF1->Row(), 2));
   w.RestoreSizingBar();
   ShowMainWindow(w);
 }
@@ -288,20 +290,32 @@
   }
 }
 
+namespace {
+// The listing row of the item with this number, padding aside; nullopt when
+// it is not listed. The heading rows hold captions, not items.
+std::optional<int> ListedItemRow(const FlexGrid& grid, const QString& number) {
+  const QString wanted = number.trimmed();
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, 2).trimmed() == wanted) return row;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void SelectPendingAlertItem(frmMain& w) {
   ProcessState& s = State();
   FlexGrid& grid = *w.MF1;
   grid.SetCol(2);
-  for (int row = 0; row < grid.Rows(); ++row) {
-    if (grid.TextMatrix(row, 2) != s.PendingAlertItem) continue;
-    grid.SetRow(row);
-    grid.SetCellFontUnderline(true);
-    grid.SetTopRow(row);
-    w.MF1_Click();
-    s.AlertItemRow = static_cast<int16_t>(row);
-    return;
-  }
-  MsgBox(QString::fromLatin1(kAlertItemMissingText), MsgIcon::Critical, QString::fromLatin1(kAlertItemMissingTitle));
+  const std::optional<int> row = ListedItemRow(grid, s.PendingAlertItem);
+  if (!row) {
+    MsgBox(QString::fromLatin1(kAlertItemMissingText), MsgIcon::Critical, QString::fromLatin1(kAlertItemMissingTitle));
+    return;
+  }
+  grid.SetRow(*row);
+  grid.SetCellFontUnderline(true);
+  grid.SetTopRow(*row);
+  w.MF1_Click();
+  s.AlertItemRow = static_cast<int16_t>(*row);
 }
 
 void SetStartupScreenSize(std::optional<QSize> size) { Windows().pinnedScreen = size; }
